The tests for the voice-mail rows fill the list only from plain messages and leave repeated ids for the list to find. They also throw away whatever a removal takes out. The list offers more than that: it accepts rows that are already made, it lets a caller promise that no id repeats, and it can hand removed rows back. Please cover these paths too. They should follow the same order and one-row-per-id rules, made and handed-back rows should keep their playing marks and states, and a download mark should still end with its row.

VoiceMailRows has two entrances, AddRows for messages and AddMadeRows for rows that exist already, and both take an optional Ids argument. RemoveRows has an optional second parameter that receives the rows taken out. The present checks add through AddRows with the default argument and look only at the count that RemoveRows returns. A fault in the made-row entrance, in the Unique option or in the hand-back would therefore pass unnoticed.

The gap matters because of who probably uses these paths. The comment on VoiceMailRow says rows are made where the exchange's list arrives, so that a mailbox of thousands costs the GUI thread no allocation for its rows. That suggests that made rows are the ordinary route for large lists, and AddRows may well be a thin layer over it. I have not checked that, so I want both entrances tested on their own terms.

I start with a helper, MadeRows, that turns a vector of messages into VoiceMailRows::Rows in the same order, with playing left at its default of 0. It takes messages rather than ids and times, so the existing Message function remains the one place where a message is built. Rows holds unique_ptr elements, which cannot be copied out of an initializer list, so without a helper each case would need its own run of push_back calls.

The present Ids function reads the order from a VoiceMailRows through Get. Rows handed back by RemoveRows are a bare Rows vector, so I need the same reading for that type. I move the loop into an overload for Rows and let the existing signature call it with rows.Get(). Existing calls keep their meaning. The enum VoiceMailRows::Ids shares the name but is scoped to the class, so the two do not clash.

For the rule of one row per id, the table of lambdas is already the right shape, since each entry is one way for message 7 to arrive twice. I add one entry where both copies are in a single list of made rows, and one where a made copy follows a message that is already held. A separate test would repeat the checks that the loop already applies to each entry.

The single-list case shows the expected values. It passes id 7 at time 100, id 8 at 50 and id 7 again at 200. The first copy of 7 stays and the second is dropped, so the order is 7, 8. If the made-row path let the later copy win, the order would still be 7, 8, but the row's start time would be 200, so order alone is not enough to catch it. The loop this table feeds already looks at the start time as well, and its existing message-based cases get the same check.

The same test records Changes() and adds a list of known messages and an empty list, expecting the counter not to move. I put the made-row equivalents directly beside those two calls, before the same comparison. A made row with a held id has to be discarded just as quietly as a message, because the counter is meant for changes of which rows are held.

The one-at-a-time ordering test is the natural home for Ids::Unique. Its ids are i for the held rows and row.held + i for the added ones, so no id repeats and the promise is honest. I keep each message in an arrived vector as it is added, and feed the same sequence to other lists with Unique. I deliberately do not pass repeated ids with Unique, because the header gives that combination no defined outcome.

There are two comparisons, because a bulk addition has two situations. One list takes all of arrived at once, which exercises sorting into an empty store. The other takes made rows in two lists, first the held part and then the added part, which exercises merging into existing rows. When row.held is 0 the first of those lists is empty, and that is harmless. Both must give the same ids as the list filled one message at a time.

For instance, the held message with i equal to 1 has start time 104729 % 7000, which is 6729. If an added message had that same time, its id would be larger and it would have to sit below. An unstable sort or a merge that prefers the new rows would swap the two, and the comparison of Ids would show it. Comparing with list is also stronger than a size check, since a lost row together with a doubled one leaves the size unchanged.

Marks need a test of their own. I hold message 1 at time 100, then add made rows 2 at 200, 3 at 100 and a second 1 at 300, all with playing set to 1. The result must be 2, 1, 3, with row 1 still at playing 0, because the dropped copy must not leave its mark on the row that stays. Rows 2 and 3 are then both playing, which lets me check that flag 0 clears every playing mark and not just that of the named row.

For the hand-back, I remove 2, 3 and the absent 9 from rows 1 to 4, after marking 2 as playing, 3 as heard and 3 as downloading. The count is 2, the remaining order is 4, 1, and the download mark is gone. The header says the removed rows arrive as they were, so row 2 still has playing 1 and row 3 still has state 1. Asking first for 9 alone must return 0 and leave the vector empty.

The header does not promise an order for the removed rows, nor say whether a vector that already holds rows is appended to or replaced. I therefore sort the result by id before reading it, and pass a vector that is still empty when the real removal happens. Pinning either detail would turn an implementation choice into a requirement.

Finally, I put the removed rows back through AddMadeRows, which joins the two features in one round trip. The order must return to 4, 3, 2, 1, with the playing mark and the heard state intact. The download mark must not return, because it belongs to the list as an id and ended when row 3 went. BeginDownload(3) must then succeed, which shows that no stale mark blocks the row.

@@ -4,12 +4,16 @@
  * and word the deletion question. Rows are kept newest first, with equal start times in arrival
  * order, and an id is taken only once. The playing, download and pending-deletion marks are each
  * tested for how they are set, how they are refused when one is already held, and how they are
- * cleared when their row goes. Message and Ids below build each message with the same caller and
- * read back the row order.
+ * cleared when their row goes. Rows made before the list takes them, and rows it hands back on
+ * removal, are held to the same rules. Message and MadeRows below build messages and such rows
+ * with the same caller, and Ids reads back the row order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/VoiceMailRows.h"
@@ -30,14 +34,27 @@
     return message;
 }
 
+// Rows made before the list takes them: one for each message, in the same order, not playing.
+VoiceMailRows::Rows MadeRows(const std::vector<VoiceMessage>& messages) {
+    VoiceMailRows::Rows made;
+    for (const VoiceMessage& message : messages) {
+        made.push_back(std::make_unique<VoiceMailRow>());
+        made.back()->message = message;
+    }
+    return made;
+}
+
+// Ids in the order the rows stand.
+std::vector<int64_t> Ids(const VoiceMailRows::Rows& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row->message.id);
+    }
+    return ids;
+}
+
 // Ids in the order Get returns the rows, top row first.
-std::vector<int64_t> Ids(const VoiceMailRows& rows) {
-    std::vector<int64_t> ids;
-    for (const auto& row : rows.Get()) {
-        ids.push_back(row->message.id);
-    }
-    return ids;
-}
+std::vector<int64_t> Ids(const VoiceMailRows& rows) { return Ids(rows.Get()); }
 
 TEST(VoiceMailRows, NewestFirstAndStableForEqualTimes) {
     VoiceMailRows rows;
@@ -104,6 +121,15 @@
              r.AddRows({Message(7, 100)});
              r.AddRows({Message(7, 200), Message(8, 50)});
          }},
+        {"twice in one list of made rows",
+         [](VoiceMailRows& r) {
+             r.AddMadeRows(MadeRows({Message(7, 100), Message(8, 50), Message(7, 200)}));
+         }},
+        {"again in a later list of made rows",
+         [](VoiceMailRows& r) {
+             r.AddRows({Message(7, 100)});
+             r.AddMadeRows(MadeRows({Message(7, 200), Message(8, 50)}));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -117,6 +143,8 @@
         const uint64_t changes = list.Changes();
         list.AddRows({Message(7, 300), Message(8, 50)});
         list.AddRows({});
+        list.AddMadeRows(MadeRows({Message(7, 300), Message(8, 50)}));
+        list.AddMadeRows({});
         EXPECT_EQ(list.Changes(), changes);
         // Row 7 gets a download mark and a playing mark before it is removed, so the checks below
         // see that both go with it.
@@ -152,15 +180,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         VoiceMailRows list;
+        std::vector<VoiceMessage> arrived;
         for (int i = 0; i < row.held; ++i) {
             // Held times are spread as (i * 104729) % 7000, which gives values from 0 to 6999.
-            list.AddRows({Message(i, (i * 104729) % 7000)});
+            arrived.push_back(Message(i, (i * 104729) % 7000));
+            list.AddRows({arrived.back()});
         }
         for (int i = 0; i < row.added; ++i) {
-            list.AddRows({Message(row.held + i, row.start(i))});
+            arrived.push_back(Message(row.held + i, row.start(i)));
+            list.AddRows({arrived.back()});
         }
         const auto total = static_cast<size_t>(row.held + row.added);
         ASSERT_EQ(list.Get().size(), total);
+        // No id repeats here, so the caller may say so. The same messages in one list, or as made
+        // rows in two (the held ones, then the added ones), stand in the same order.
+        VoiceMailRows whole;
+        whole.AddRows(arrived, VoiceMailRows::Ids::Unique);
+        EXPECT_EQ(Ids(whole), Ids(list));
+        const auto firstAdded = arrived.begin() + row.held;
+        const std::vector<VoiceMessage> held(arrived.begin(), firstAdded);
+        const std::vector<VoiceMessage> added(firstAdded, arrived.end());
+        VoiceMailRows merged;
+        merged.AddMadeRows(MadeRows(held), VoiceMailRows::Ids::Unique);
+        merged.AddMadeRows(MadeRows(added), VoiceMailRows::Ids::Unique);
+        EXPECT_EQ(Ids(merged), Ids(list));
         // Every neighbouring pair must have non-increasing times, and on a tie the lower id, which
         // arrived earlier, must sit above.
         for (size_t i = 1; i < total; ++i) {
@@ -216,6 +259,56 @@
     EXPECT_EQ((std::vector<int64_t>{7, 5}), Ids(rows));
     EXPECT_EQ(1u, rows.RemoveRows({5}));
     EXPECT_FALSE(rows.Downloading());
+}
+
+TEST(VoiceMailRows, MadeRowsKeepTheMarksTheyComeWith) {
+    VoiceMailRows rows;
+    rows.AddRows({Message(1, 100)});
+    VoiceMailRows::Rows made = MadeRows({Message(2, 200), Message(3, 100), Message(1, 300)});
+    for (const auto& row : made) {
+        row->playing = 1;
+    }
+    made[1]->message.state = VoiceMessage::kHeard;
+    rows.AddMadeRows(std::move(made));
+    // 3 has the time of the held 1 and goes below it. The second 1 is dropped, its mark with it.
+    EXPECT_EQ((std::vector<int64_t>{2, 1, 3}), Ids(rows));
+    EXPECT_EQ(0, rows.Find(1)->playing);
+    EXPECT_EQ(1, rows.Find(2)->playing);
+    EXPECT_EQ(1, rows.Find(3)->playing);
+    EXPECT_EQ(1, rows.Find(3)->message.state);
+    // Flag 0 clears every playing mark, not only that of the row named.
+    EXPECT_TRUE(rows.SetActiveRow(0, 2));
+    EXPECT_EQ(0, rows.Find(2)->playing);
+    EXPECT_EQ(0, rows.Find(3)->playing);
+}
+
+TEST(VoiceMailRows, RemovedRowsAreHandedBackAsTheyWere) {
+    VoiceMailRows rows;
+    rows.AddRows({Message(1, 100), Message(2, 200), Message(3, 300), Message(4, 400)});
+    rows.SetRowStates({{3, 1}, {4, 1}});
+    ASSERT_TRUE(rows.SetActiveRow(1, 2));
+    ASSERT_TRUE(rows.BeginDownload(3));
+    VoiceMailRows::Rows removed;
+    EXPECT_EQ(0u, rows.RemoveRows({9}, &removed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(2u, rows.RemoveRows({2, 3, 9}, &removed));
+    EXPECT_EQ((std::vector<int64_t>{4, 1}), Ids(rows));
+    EXPECT_FALSE(rows.Downloading());
+    // No order is promised for the rows handed back, so they are sorted by id here.
+    std::sort(removed.begin(), removed.end(),
+              [](const auto& a, const auto& b) { return a->message.id < b->message.id; });
+    ASSERT_EQ((std::vector<int64_t>{2, 3}), Ids(removed));
+    EXPECT_EQ(1, removed[0]->playing);
+    EXPECT_EQ(1, removed[1]->message.state);
+
+    // Put back, they take their old places with their playing mark and state. The download mark
+    // ended with its row and does not return, so a new download may begin.
+    rows.AddMadeRows(std::move(removed), VoiceMailRows::Ids::Unique);
+    EXPECT_EQ((std::vector<int64_t>{4, 3, 2, 1}), Ids(rows));
+    EXPECT_EQ(1, rows.Find(2)->playing);
+    EXPECT_EQ(1, rows.Find(3)->message.state);
+    EXPECT_FALSE(rows.Downloading());
+    EXPECT_TRUE(rows.BeginDownload(3));
 }
 
 TEST(VoiceMailRows, TheDownloadMarkBlocksOthersAndAlwaysEnds) {
